The touring jet ski is built with a two-person saddle, yet just one person sits on it, so its rear half is empty and the model looks unfinished. Please seat a passenger behind the driver on that model. The passenger should sit upright, with feet on the foot trays and hands on the driver's life vest, and should wear the same outfit as the driver. The two bodies must not run into each other. The driver has to look exactly as he does today on all three models, and the classic and sport models must not gain a passenger.

The style table describes the touring model as having a two-person saddle, but `jetski` calls `rider(b, style)` once, whatever the model is. `rider` can also draw just one posture. It computes the hip, the bar centre and the shoulder itself, and it derives the knees, feet, elbows and grips from fixed offsets inside its loops. Calling it a second time would draw the same triangles in the same place, so the posture has to become an input before a second person can exist.

I split the posture from the drawing. A small `Pose` struct holds the hip, the shoulder and the limb joints, and `rider` takes one and draws the figure from it. The limb joints are stored for the +X side only, and the loops multiply them by `glm::vec3(side, 1.0f, 1.0f)` to get both sides. A separate passenger function would also work, but it would repeat the beams, vest and colours that already stand in `rider`, and any later change to the figure would have to be made twice.

Simply shifting the driver backwards is not enough. His shoulder is 0.5 above and 0.24 ahead of his hip, and the vest beam is 0.38 thick. Two bodies with that same lean, 0.40 apart along z, are only about 0.36 apart at right angles to the torso, so the vests would overlap. The passenger therefore leans just 0.08 forward, and the gap between the two torsos widens towards the shoulders. That leaves a few centimetres at the driver's lower back, where the two come closest.

The limbs need the same care. The passenger's knees are at x = 0.34, compared with 0.24 for the driver, so the thighs pass outside the driver's hips. The feet use the same sideways offset and height as the driver's but sit at z = -0.4 instead of 0.05, which should keep the two pairs of boots apart on the trays. The hands go to x = 0.22, right beside the vest, whose half thickness is 0.19. I considered placing the hands on a rail at the stern, but from this shoulder that probably needs arms noticeably longer than the driver's.

For model 2 the present lines give one figure, with its hip at z = -0.45 and its shoulder at z = -0.21. The new lines draw that figure again and then a second one, with its hip at z = -0.85 and its shoulder at z = -0.77. Both hips are at `seatTop + 0.1f` and both shoulders are 0.5 above them, so the passenger's head should be no higher than the driver's, and the mesh should not grow taller.

For model 0 the result is the one `rider` gives today. The driver's knee on the -X side is still at x = -0.24, and his foot is still at `halfWidth - 0.14f` on either side. His elbow offset becomes 0.3 from the shoulder centre, which is the former 0.2 to the arm's root plus 0.1 beyond it, and the height and z offsets are carried over. The drawing order inside `rider` does not change either.

The passenger depends on `model == 2`, tested on the same number that `deckFittings` receives. The mesh library asks for models 0, 1 and 2 under fixed names, so the signature of `jetski` can stay as it is and the touring mesh gains the passenger without any work there. A flag in the style table would be another option, but it would touch every entry for something one model has. The comment on the torso also has to change, because only the driver leans into the bars.

A test should pin down that model 2 has more triangles than it would with one figure, and that its bounds do not grow. It should also check that models 0 and 1 keep their vertex counts and positions. The second figure adds a few hundred triangles at most, so if the program enforces a triangle budget per mesh, the touring model still has to be checked against it.

@@ -1,5 +1,5 @@
-// The three jet skis: a lofted hull (paintable) with seat, bars and a seated rider. Nose at +Z,
-// origin on the waterline under the seat.
+// The three jet skis: a lofted hull (paintable) with seat, bars and a seated rider, and on the
+// touring model a passenger behind him. Nose at +Z, origin on the waterline under the seat.
 #include <cmath>
 #include <vector>
 
@@ -54,7 +54,7 @@
      {0.10f, 0.10f, 0.10f},
      {0.55f, 0.08f, 0.08f},
      {0.95f, 0.95f, 0.95f}},
-    // Touring: wide, tall and blunt, with a two-person saddle.
+    // Touring: wide, tall and blunt, with a two-person saddle and a passenger on it.
     {{0.1f, 0.55f, 0.6f},
      3.5f,
      0.68f,
@@ -158,23 +158,53 @@
     b.resetTransform();
 }
 
-void rider(MeshBuilder& b, const HullStyle& s) {
+// Joints of a seated figure.
+struct Pose {
+    glm::vec3 hip, shoulder;
+    glm::vec3 knee, foot, elbow, grip;  // on the +X side; the other side mirrors them
+};
+
+// The driver: leaning forward, hands on the bars.
+Pose driverPose(const HullStyle& s) {
     const float seatTop = s.deckHeight + 0.24f;
     const glm::vec3 hip{0.0f, seatTop + 0.1f, -0.45f};
     const glm::vec3 barCenter{0.0f, s.deckHeight + 0.52f, 0.28f};
     const glm::vec3 shoulder = hip + glm::vec3(0.0f, 0.5f, 0.24f);
+    return {hip, shoulder,
+            {0.24f, seatTop + 0.12f, 0.0f},
+            {s.halfWidth - 0.14f, s.deckHeight + 0.02f, 0.05f},
+            shoulder + glm::vec3(0.3f, -0.15f, 0.22f),
+            barCenter + glm::vec3(0.33f, 0.04f, -0.04f)};
+}
+
+// The touring model's passenger: upright behind the driver, knees outside his hips and hands on
+// the sides of his vest.
+Pose passengerPose(const HullStyle& s) {
+    const float seatTop = s.deckHeight + 0.24f;
+    const glm::vec3 hip{0.0f, seatTop + 0.1f, -0.85f};
+    const glm::vec3 shoulder = hip + glm::vec3(0.0f, 0.5f, 0.08f);
+    return {hip, shoulder,
+            {0.34f, seatTop + 0.08f, -0.42f},
+            {s.halfWidth - 0.14f, s.deckHeight + 0.02f, -0.4f},
+            shoulder + glm::vec3(0.36f, -0.24f, 0.11f),
+            {0.22f, seatTop + 0.3f, -0.45f}};
+}
+
+void rider(MeshBuilder& b, const HullStyle& s, const Pose& pose) {
+    const glm::vec3 hip = pose.hip;
+    const glm::vec3 shoulder = pose.shoulder;
     // Legs: thigh forward, shin down to the foot trays.
     b.setColor(s.suitColor);
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 knee{side * 0.24f, seatTop + 0.12f, 0.0f};
-        const glm::vec3 foot{side * (s.halfWidth - 0.14f), s.deckHeight + 0.02f, 0.05f};
+        const glm::vec3 knee = glm::vec3(side, 1.0f, 1.0f) * pose.knee;
+        const glm::vec3 foot = glm::vec3(side, 1.0f, 1.0f) * pose.foot;
         beam(b, hip + glm::vec3(side * 0.12f, 0.0f, 0.0f), knee, 0.15f);
         beam(b, knee, foot, 0.12f);
         b.setColor({0.08f, 0.08f, 0.08f});
         b.box(foot + glm::vec3(0.0f, 0.03f, 0.06f), {0.11f, 0.08f, 0.24f});
         b.setColor(s.suitColor);
     }
-    // Torso leaning into the bars, with a life vest.
+    // Torso with a life vest.
     beam(b, hip, shoulder, 0.34f);
     b.setColor({0.95f, 0.45f, 0.08f});
     beam(b, hip + glm::vec3(0.0f, 0.12f, 0.02f), shoulder - glm::vec3(0.0f, 0.06f, 0.0f), 0.38f);
@@ -182,8 +212,8 @@
     b.setColor(s.suitColor);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 from = shoulder + glm::vec3(side * 0.2f, 0.0f, 0.0f);
-        const glm::vec3 elbow = from + glm::vec3(side * 0.1f, -0.15f, 0.22f);
-        const glm::vec3 grip = barCenter + glm::vec3(side * 0.33f, 0.04f, -0.04f);
+        const glm::vec3 elbow = glm::vec3(side, 1.0f, 1.0f) * pose.elbow;
+        const glm::vec3 grip = glm::vec3(side, 1.0f, 1.0f) * pose.grip;
         beam(b, from, elbow, 0.1f);
         beam(b, elbow, grip, 0.09f);
         b.setColor({0.1f, 0.1f, 0.1f});
@@ -205,7 +235,8 @@
     MeshBuilder b;
     hull(b, style);
     deckFittings(b, style, model);
-    rider(b, style);
+    rider(b, style, driverPose(style));
+    if (model == 2) rider(b, style, passengerPose(style));
     return b.finish(0.55f);
 }
 
